The open and save dialogs start afresh each time: nothing from the previous choice is carried over, so someone importing several documents from a deep folder has to find that folder and pick the same file type again for every import.

After an accepted choice, the next dialog of the same kind should start in that folder and with that named filter, if the page offers it again. Opening and saving should be remembered separately, for the current run only. Cancelling should change nothing remembered, a folder that no longer exists should be ignored, and replies to the page should stay as they are.

Both dialogs are built from nothing on each command. `show_open_dialog` sets multiple selection, restricts the chooser to local files and adds the filters. `show_save_dialog` turns on overwrite confirmation and suggests a name when there is one. Neither gives the chooser a starting folder, so GTK or the desktop portal decides where it opens. `add_filters` adds the filters in page order and selects none of them, so the toolkit's default applies.

The information needed is already there when the dialog answers. After the cancel check, `on_response` fetches the chosen names with `gtk_file_chooser_get_filenames`, and the chooser still knows its active filter. Today the names only feed the reply and the filter is never read. I therefore want to record two small facts at that point and use them when the next chooser is built.

Suppose the user opens `/home/user/Matters/2024/contract.pdf` with a filter named "PDF" that the page lists second. Under the present lines the next open dialog gets no folder and no selected filter. Under the new lines the folder `/home/user/Matters/2024` and the name "PDF" are stored. The next open dialog starts in that folder, and "PDF" is selected as soon as `add_filters` adds it.

I keep opening and saving apart because they usually concern different places: documents come in from one folder and exports go out to another. With a single shared folder, each export would pull the next import away from its source. `memory_for` asks the chooser for its action and returns the matching record, so `DialogSession` needs no new field and `add_filters` keeps its signature. Two function-local statics are enough, because the dialogs are shown and answered on the main thread.

The alternative is to let the page send a starting folder as another argument. That would make each caller in the page store paths and cut them into folders, and it would widen the command's documented arguments for something the shell can do alone. Writing the folder to disk is also possible, but that would create a stored format and leave a trace of where the user's documents are. Memory that ends with the process covers the repeated imports that are the actual annoyance.

I derive the folder from the first chosen path with `g_path_get_dirname` and do not ask the chooser for its current folder. A file can be picked from the recent files list or from search results, where the chooser may have no current folder, or one unrelated to the file. Outside the document portal, the chosen path says where the file really is. If several files from different folders are picked, the first one decides, which is arbitrary but predictable.

The folder is stored as the bytes GLib returns, without a UTF-8 check, because `gtk_file_chooser_set_current_folder` takes a file name in the same encoding. This matters for refused choices. `on_response` rejects a path that is not valid UTF-8, and `chosen_path_text` tells the user to rename the file or folder and choose it again. For `/tmp/caf\xe9.pdf` the page still gets that error, but the next open dialog starts in `/tmp`, exactly where the file has to be picked again. For that reason I record the choice before the loop that checks the names, not after it.

The desktop portal needs one exception. For a sandboxed application it can return a path below `doc` in the user's runtime directory, such as `/run/user/1000/doc/3f2a/contract.pdf`. The parent of that path is a mount made for the one document, not the folder the user was looking at. Starting the next dialog there would be worse than giving no folder, so `folder_to_remember` returns an empty string for it and the earlier folder stays in place. The filter is still recorded in that case.

A remembered folder may have been deleted, or may have been on a drive that is now unplugged. `restore_folder` therefore tests it with `G_FILE_TEST_IS_DIR` and does nothing when the test fails, which leaves the dialog starting as it does today. I do not climb to the nearest existing parent, because for a removed drive that would end in some mount directory nobody asked for. I also do not clear the record, so the folder works again once the drive is back. The cost is one blocking check per dialog, which could be slow on an unresponsive network mount; I accept that for a single lookup made when the user asks for a dialog.

Filters are matched by name, since each dialog creates new `GtkFileFilter` objects and a kept pointer would be useless. If the remembered name is not among the filters the page sends, nothing is selected and the default applies. Unnamed filters cannot be recognised this way, so accepting with one active stores an empty name and `add_filters` skips empty labels when it compares. If that case kept the older name, a later dialog would return to a filter the user had just moved away from. A dialog without any filter leaves the remembered name alone, because it says nothing about the user's preference. If the page sends two filters with the same name, the later one ends up selected, which is harmless because they look the same to the user.

Cancelling returns before the names are fetched, so a dismissed dialog records nothing. An accepted response with an empty list also records nothing, because `remember_choice` is only called when `names` is not null. The call has to come before the list is freed, and it copies both the path and the filter name into strings, so nothing stored points into GTK or GLib memory.

In the save dialog I restore the folder before the suggested name is set. A folder and a name together describe a new file, and this order avoids depending on whether changing the folder affects the name field. The overwrite confirmation stays on and is still the chooser's job, so starting in a folder that already holds a file with the suggested name does not bypass it. In the open dialog the call sits after the multiple selection setting and before the filters are added.

The replies stay as they are: `remember_choice` only reads from the chooser, and the `paths` array and the refusal logic work on the same `names` list as before. `show_open_dialog` and `show_save_dialog` keep their signatures, so the desktop application's calls with a window, the argument text and a reply still compile. What a user notices is where the dialog starts and which filter is active.

The helpers are internal and all but `folder_to_remember` need a real chooser, so a check has to run with a display. It should accept an open, show a second open and expect the first file's folder and filter. It should then show a save that has no remembered folder yet and expect no trace of the open. Cancelling after moving to another folder should keep the earlier one, removing the folder should give the default start, and a name with invalid UTF-8 should still produce the refusal text while its folder is remembered.

@@ -3,6 +3,10 @@
  * a native chooser is built from it with its filters, and a DialogSession owns that chooser until
  * it responds. The response becomes the command's reply: JSON null when cancelled or empty, one
  * path as a JSON string, several as an array, or an error for a name that is not UTF-8.
+ *
+ * Each kind of dialog, open or save, starts where its last accepted choice was made: in the same
+ * folder and with the filter of the same name, when both are still there. This is remembered
+ * while the program runs and is not stored.
  */
 #include "shell/native_dialogs.h"
 
@@ -34,9 +38,59 @@
 
 namespace {
 
+// What the last accepted choice of one kind of dialog leaves for the next one. Both texts are
+// empty while there is nothing to restore.
+struct DialogMemory {
+  std::string folder;  // the file system's own bytes, which need not be UTF-8
+  std::string filter;  // the name of the filter that was active
+};
+
+// The memory for the chooser's kind of dialog. Opening and saving are kept apart, so an export to
+// one folder does not move the next import away from another. Main thread only.
+DialogMemory& memory_for(GtkFileChooser* chooser) {
+  static DialogMemory opened;
+  static DialogMemory saved;
+  const bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+  return saving ? saved : opened;
+}
+
+// The folder that holds `path`, or the empty string when that folder is no place to return to.
+std::string folder_to_remember(const std::string& path) {
+  // For a sandboxed program the document portal mounts each chosen file in a directory of its own
+  // below <runtime dir>/doc; that is not the folder the user was looking at.
+  const std::string portal_root = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (g_str_has_prefix(path.c_str(), portal_root.c_str())) return {};
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  return std::string(folder.get());
+}
+
+// Records an accepted choice. The folder comes from the chosen path, not from the chooser's
+// current folder, because a file can also be picked from the recent files or a search.
+void remember_choice(GtkFileChooser* chooser, const std::string& path) {
+  DialogMemory& memory = memory_for(chooser);
+  std::string folder = folder_to_remember(path);
+  if (!folder.empty()) memory.folder = std::move(folder);
+
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // owned by the chooser
+  // A dialog without filters says nothing about the filter the user prefers.
+  if (filter == nullptr) return;
+  // An unnamed filter cannot be found again, so it clears the remembered name.
+  const char* name = gtk_file_filter_get_name(filter);
+  memory.filter = name != nullptr ? name : "";
+}
+
+// Starts the chooser in the remembered folder. A folder that is gone, or on a drive that is not
+// there now, is skipped but stays remembered; the chooser then starts where GTK puts it.
+void restore_folder(GtkFileChooser* chooser) {
+  const std::string& folder = memory_for(chooser).folder;
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Each page filter becomes one GTK filter whose patterns are the case-insensitive globs of its
-// extensions.
+// extensions. The filter named like the remembered one, if any, starts out selected.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileTypeFilter>& filters) {
+  const std::string& last_filter = memory_for(chooser).filter;
   for (const auto& wanted : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
     std::string label = wanted.name;
@@ -46,6 +100,9 @@
     // An empty label is passed as null, leaving the filter unnamed.
     gtk_file_filter_set_name(filter, label.empty() ? nullptr : label.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    if (!label.empty() && label == last_filter) {
+      gtk_file_chooser_set_filter(chooser, filter);
+    }
   }
 }
 
@@ -74,6 +131,11 @@
     }
     Json paths = Json::array();
     GSList* names = gtk_file_chooser_get_filenames(chooser);
+    // Remembered even when a name is refused below: the user is then asked to rename the file and
+    // choose it again, which is easiest from the same folder. The first path stands for them all.
+    if (names != nullptr) {
+      remember_choice(chooser, static_cast<const char*>(names->data));
+    }
     std::optional<Error> refused;
     // Stops at the first path that is not valid UTF-8; that refusal becomes an error reply and no
     // paths are sent.
@@ -178,6 +240,7 @@
   session->reply = std::move(reply);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(session->dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, request->multiple);
+  restore_folder(chooser);
   // Local files only, so every chosen entry has a filename path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, request->filters);
@@ -198,6 +261,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(session->dialog.get());
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The folder goes first, so the suggested name is set for the folder the dialog starts in.
+  restore_folder(chooser);
   if (!request->default_name.empty()) {
     gtk_file_chooser_set_current_name(chooser, request->default_name.c_str());
   }
